The reader tests check only part of what a record can hold. A count that exceeds its array is tried for the feature requests alone, though a binary record has six arrays. Binary dumps are cut inside the first element of an array but never inside a later one. Only the plug-in algorithm name is tried without its terminating NUL. Please extend the tests for binary dumps so that every array is read at its capacity and with a count beyond it, cuts also fall inside a second element, and the other name fields are tried without a NUL.

The tests judge an array by the commas in the row that the csv export gives. The present expectations are `76 + 60 * 7 + 15 * 3` for full nodes and requests, and `76 + 15 * 3` for a request count that exceeds its array. The number 76 is the commas of a line whose arrays are empty, and each element adds one comma per column. This measure suits any array, but these two tests apply it to the nodes and the requests only.

A frame record has six arrays, and `kArrays` in the schema lists them all with their count offset, offset, element size, capacity and columns. The messages, both algorithm cost arrays and the white-balance scenes therefore have no check at their limit in the two comma counts. The nodes are checked when full, but not with a count beyond 60. A wrong capacity or a wrong count offset in one of those table entries could go unnoticed there.

I want one parameterised test that takes its cases from `kArrays`, not five more copies of the request test. The schema comment says that every array used in the items must be listed in that table, so an array added later gets its case without further work. Copies would repeat capacities and column counts by hand, and someone would have to remember to write the next one. The table also carries each array's name, which serves as a readable name for the test case.

For each array, the test uses three counts: the capacity, one more than the capacity, and 255, the largest value that the count byte can hold. The first must give a whole dump without `Damage::CountTooLarge`. The other two must give exactly one such finding. All three must show the same number of elements. Together they fix the boundary from both sides, which a single value far above the capacity cannot do.

Take the nodes as an example. Their capacity is 60 and each element has seven columns, so a full array gives 76 + 420 = 496 commas. With a count of 61 or 255 the expected number remains 496, because the reader must stop at the end of the array. Today a node count of 61 is not tried in these checks. For `pluginAlgoCostTime`, with 30 elements of two columns, the expected number is 136 for counts of 30, 31 and 255.

Preparing a frame for any array means writing through the offsets of its `ArrayField`, since the member name differs from case to case. A small helper takes a frame by value, fills the whole array with the letter a, and sets the count byte. Letters rather than zeros keep the names non-empty and put no comma into them, so the comma count stays exact. Every other array must be empty, so the base frame comes from `randomFrame` with 0 as the most elements, as in the request test.

The damaged record is followed by `frame(2)`, and the test compares that second row with its text line. A count that exceeds its array must not cost the record behind it. I keep this test to binary dumps. The letter a fills the names to their last byte, and the existing name test already expects `Damage::BadLine` when such a name goes into a text dump, so the text form would measure something else.

The cuts have a similar gap. For an array item, `cutsOf` takes the array's offset and cuts one byte behind it, which lies in the first element. For the nodes, at offset 894 of the second record, that is byte 4096 + 894 + 1 = 4991 of the dump. The next binary cut comes one byte into `setGmeNcsDep`, at 7631. A dump that ends after one whole node and part of another is therefore never tried.

I add one more cut per array, one byte into its second element. Nodes are 44 bytes long, so that cut lies at 5035. The first element is complete there and the second is not, which is where a reader could show an element made up from missing bytes. `expectPrefix` already states the right rule: a cut array must be a prefix of the whole one. No new expectation is needed. If an array has fewer than two elements in use, its cell must still satisfy the same rule. Text cuts need nothing more, since they already fall before and behind each comma.

The name test sets only `pluginAlgoCostTime[0].name` to six bytes without a NUL. Three other text fields can be filled in the same way: the semantic algorithm name, the 15-byte scene name and the 40-byte `itemName`. A reader that looked for a NUL instead of stopping at the field size would run into the bytes behind each of them. So those bytes must be printable, or an overrun could stop at a zero and pass.

For the semantic name, the cost 'G' does this, and the cell must be `[["ABCDEF",71]]`. Behind the item name, setting `allocSizeKB` to 'G' puts that letter in its first byte, because the record is little-endian. The scene name is followed by a float whose decimal text I would rather not pin. I write its bytes as P, Q, 0xc0 and 0x7f, which form a NaN, and the next test already expects NaN to appear as "nan". The cell must then be `[["ABCDEFGHIJKLMNO","nan"]]`, with neither P nor Q in the name.

The number 76 would now be needed in a third place, so I give it a name and use it in the two existing expectations as well. Their values do not change, and neither do their other checks. The comments on the cuts have to mention the second element, because they would otherwise describe only part of what `cutsOf` returns. The readers themselves need no change for any of this: the new cases state for all arrays and names what the present tests already demand of some.

@@ -14,6 +14,17 @@
 
 namespace vdrdump::test {
 namespace {
+
+// The commas of a text line whose arrays are all empty.
+constexpr int kScalarCommas = 76;
+
+// `base` with `count` as the count of `array`, whose elements are all filled with the letter a.
+Frame withElements(Frame base, const ArrayField& array, uint8_t count) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&base);
+    std::memset(bytes + array.offset, 'a', size_t{array.elementSize} * array.capacity);
+    bytes[array.countOffset] = count;
+    return base;
+}
 
 TEST(Readers, AnyRecord_HasTheValuesOfItsTextLineInBothDumps) {
     // A fixed seed makes the random frames the same on every run.
@@ -53,8 +64,8 @@
     EXPECT_TRUE(csv.isWhole);
     EXPECT_EQ(std::count(csv.rows[0].begin(), csv.rows[0].end(), "60"), 1);
     const std::string flat = csv.flat(0);
-    // 76 commas plus 7 for each of the 60 node entries and 3 for each of the 15 request entries.
-    EXPECT_EQ(std::count(flat.begin(), flat.end(), ','), 76 + 60 * 7 + 15 * 3);
+    // 7 more commas for each of the 60 node entries and 3 for each of the 15 request entries.
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), ','), kScalarCommas + 60 * 7 + 15 * 3);
 }
 
 TEST(Readers, CountBeyondItsArray_IsToldAndTheArrayIsShown) {
@@ -71,7 +82,7 @@
     ASSERT_EQ(csv.rows.size(), 2U);
     const std::string flat = csv.flat(0);
     // Only the 15 entries the array holds are shown, despite the count of 200.
-    EXPECT_EQ(std::count(flat.begin(), flat.end(), ','), 76 + 15 * 3);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), ','), kScalarCommas + 15 * 3);
 
     // With 16 the text reader must report the same damage as the binary one and give the same row.
     bad.featureRequestStateInfoCount = 16;  // of which a text line has room to show all
@@ -80,6 +91,34 @@
     EXPECT_EQ(countDamage(text, Damage::BadLine), 0U);
     EXPECT_EQ(csvOf(text).rows, csvOf(binaryOf({bad, frame(2)})).rows);
 }
+
+class EachArray : public testing::TestWithParam<const ArrayField*> {};
+
+TEST_P(EachArray, ShowsItsCapacityWhateverItsCountBeyond) {
+    const ArrayField& array = *GetParam();
+    const int capacity = array.capacity;
+    std::mt19937_64 random(6);
+    const Frame base = randomFrame(random, 0);
+    // The last count that fits, the first that does not, and the most that its byte can say.
+    for (const int count : {capacity, capacity + 1, 255}) {
+        const Frame filled = withElements(base, array, static_cast<uint8_t>(count));
+        const std::string binary = binaryOf({filled, frame(2)});
+        EXPECT_EQ(countDamage(binary, Damage::CountTooLarge), count > capacity ? 1U : 0U)
+                << "count " << count;
+        const Csv csv = csvOf(binary);
+        EXPECT_EQ(csv.isWhole, count == capacity) << "count " << count;
+        ASSERT_EQ(csv.rows.size(), 2U) << "count " << count;
+        const std::string flat = csv.flat(0);
+        EXPECT_EQ(std::count(flat.begin(), flat.end(), ','),
+                  kScalarCommas + capacity * array.columnCount)
+                << "count " << count;
+        // The record behind it is not touched by the damage.
+        EXPECT_EQ(csv.flat(1) + "\n", lineOf(frame(2))) << "count " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, EachArray, testing::ValuesIn(kArrays),
+                         [](const auto& row) { return std::string(row.param->name); });
 
 // Every cell of the record that is left of a cut is right or empty, and none is made up.
 void expectPrefix(const std::vector<std::string>& cut, const std::vector<std::string>& whole) {
@@ -94,15 +133,19 @@
     }
 }
 
-// In the second record: behind the first byte of each column, or before each comma and behind it.
+// In the second record: behind the first byte of each column and of each array's second element,
+// or before each comma and behind it.
 std::vector<size_t> cutsOf(const std::string& dump, bool isText) {
     // Binary cuts fall one byte into each column of the second record, which begins at
-    // `kFrameRecordSize`.
+    // `kFrameRecordSize`, and one byte into the second element of each array.
     std::vector<size_t> cuts;
     if (!isText) {
         for (const Item& item : kItems) {
             const size_t at = item.array != nullptr ? item.array->offset : item.column.offset;
             cuts.push_back(zk::kFrameRecordSize + at + 1);
+            if (item.array != nullptr) {
+                cuts.push_back(zk::kFrameRecordSize + at + item.array->elementSize + 1);
+            }
         }
     }
     // Text cuts start behind the first newline, so only the second line is cut, once before and
@@ -207,6 +250,25 @@
     const Csv binary = csvOf(binaryOf({bad}));
     EXPECT_EQ(std::count(binary.rows[0].begin(), binary.rows[0].end(), cell), 1);
     EXPECT_EQ(countDamage(textOf({bad}), Damage::BadLine), 1U);
+}
+
+TEST(Readers, OtherNamesWithoutANul_EndWithTheirFields) {
+    Frame bad = frame(1);
+    bad.semantAlgoCostTimeCount = 1;
+    std::memcpy(bad.semantAlgoCostTime[0].name, "ABCDEF", 6);
+    bad.semantAlgoCostTime[0].cost = 'G';
+    bad.awbInfo_qawb_cap_saCount = 1;
+    // The letters up to O fill the name; P and Q are the low bytes of the value, which is a NaN.
+    std::memcpy(&bad.awbInfo_qawb_cap_sa[0], "ABCDEFGHIJKLMNOPQ\xc0\x7f", 19);
+    const std::string item(sizeof(bad.memoryAllocTimeoutInfo.itemName), 'n');
+    std::memcpy(bad.memoryAllocTimeoutInfo.itemName, item.data(), item.size());
+    bad.memoryAllocTimeoutInfo.allocSizeKB = 'G';
+    const Csv csv = csvOf(binaryOf({bad}));
+    ASSERT_EQ(csv.rows.size(), 1U);
+    for (const std::string& cell : {std::string(R"([["ABCDEF",71]])"),
+                                    std::string(R"([["ABCDEFGHIJKLMNO","nan"]])"), item}) {
+        EXPECT_EQ(std::count(csv.rows[0].begin(), csv.rows[0].end(), cell), 1) << cell;
+    }
 }
 
 TEST(Readers, NameOfAnyBytes_BreaksNoRow) {
